The random migration test opens each made-up family file just once. When something goes wrong in a pass, the round ends there, so nothing checks that the file left behind can still be used. That is what matters to a user, who will simply open the family again.

Each round should also open the same file a second time, with nothing going wrong. That opening must follow the rules from the version at which the file now stands. Enough rounds must open only at the second attempt, and small fixed scenarios should spell out the expected outcomes for the planted mishaps.

The test plants a mishap, opens the file once through `stage_.open(path)`, and compares the log, route, version and two flags with what the rules give. It also checks that the file equals `familyOfVersion(result.version)`, so I know that a whole family is left after a failure. What I don't know from this test is whether the program can take that file and bring it the rest of the way.

This gap matters because the contract of the program is about recovery. The declaration of `configurePersistentStoreCoordinator` says that the file is the old or a newer one, but always a whole one. The point of that promise is that the user can try again. A defect that shows only on the second attempt, such as tripping over a temporary file left in the home folder, would pass every round today.

The cause lies in how `run()` is built. It writes the file, opens it and reads the outcome back in a single function, and `path` is a local variable that is gone afterwards. The mishap is read directly from `scenario_`, which is constant, so it would strike again in any later opening. `route_` is never cleared either, so the pass number that `isNow` derives from its size would be wrong the second time.

I therefore split `run()` so that writing the file is separate from opening it. `run()` writes and opens, `runAgain()` opens what is there, and both share a private `openFile()`. The path becomes a member. The mishap is copied into a member `mishap_`, which `runAgain()` sets to `Mishap::None`, and `isNow` and `makeRoomless` consult that copy. `openFile()` clears `route_` first, so passes count from 1 in each opening.

Two of the existing checks assume a single opening and have to change without becoming weaker. `stage_.attached` grows for as long as the stage lives, so its total size would be 2 after two good openings, whereas the check expects 1. I compare the growth during one opening instead, which is the same check for the first opening and the right one for the second.

The other check is the number of files at home. `replacingFailed_` is overwritten on every replacement, so a successful replacement in the second opening would reset it to false while the file left by the first opening is still there. The check would then expect 0 files and find 1. A counter `leftAtHome_` that only grows says what is meant: the second opening must clean up its own temporary file and leave the older one alone.

The mishap without a temporary file removes the whole home folder, and a second opening needs that folder again. `filesAtHome()` asks the stage for `home()`, which creates the folder if it is missing, and `openFile()` calls it at its end. The folder is therefore back before `runAgain()` starts. I note this in a comment, because the dependency is easy to miss.

For the expected outcome of the second opening I need no new rules. A copy of the scenario whose `start` is the version reached, and whose mishap is `None`, describes it completely, and `LiteralOpening` can work on that copy. This relies on the program remembering nothing between openings. That holds here, since `MigrationStage::open` constructs a new `ProgressiveMigration` on every call and the visited versions belong to one journey.

An alternative is to draw a second mishap for the second opening. I decide against it, because any extra draw from `random` would shift the sequence and change every later scenario. With no extra draw, the first openings remain exactly the ones tested now, so the existing guards on `opened`, `failed` and `longest` keep their meaning and their counts. A clean second attempt is also the case that users care about most.

Take versions 1, 2 and 3 with mappings from 1 to 2 and from 2 to 3, start 1, current 3, and a failing replacement in pass 2. Today the round records the route 2, 3, a file at version 2 and an error, and it stops there. With the second opening, the same file starts at 2, takes the route 3 and opens at version 3. If the mishap is unreadable metadata in pass 2, the file already stands at 3, so the second opening has an empty route and opens at once.

A second example needs no mishap at all. The versions are listed as 2, 3, 1, 4, the mappings lead from 1 to 2, 2 to 1, 1 to 3 and 3 to 4, the start is 1 and the current version is 4. The first opening goes to 2 and finds no way on, because the only mapping from there leads back to its start. The second opening starts at 2, so it may go to 1 and then reaches 4 by way of 3. This shows that the ban on going back applies within one opening, not for the life of the file.

Both examples deserve tests of their own with the expected numbers written by hand. In the random rounds the expectation is always computed, so a mistake shared by the rules and the program would go unnoticed. The first fixed test goes through seven mishaps. Six strike in pass 2, while the one about keeping the original strikes in pass 1, since an original is kept only before the first replacement. This also ensures that each of them strikes in builds with fewer rounds, where the draw alone can't guarantee it.

The comparison of the five fields is now needed for two openings in three tests, so it moves into a helper, `expectSame`, which is told which opening it compares. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper would end only the helper. No check is lost: the loop already stops through `HasFailure()` and names the round, and that now covers the comparisons as well. One mismatch may print several lines, which I find helpful rather than harmful.

Finally, the new part needs a guard like the ones that are there. If hardly any round failed first and opened afterwards, the second opening would prove little. I count those rounds in `openedLater` and require more than a hundredth of all rounds. From the chances of the draw I estimate between four and five in a hundred, so the bound should probably hold comfortably in the short sanitized run too. The cost is a second opening per round, which is cheap when the first one succeeded, because the file is then up to date.

@@ -4,9 +4,12 @@
  * version and sometimes one mishap in pass 1 to 3. LiteralOpening works out the expected log,
  * route, final version and open and error flags from numbers alone. PlantedOpening writes a file
  * at the start version, replaces surroundings callables to plant the mishap, opens the file
- * through MigrationStage and reads back what happened. Every round must agree exactly, and over
- * all rounds enough must open after migrating, enough must fail, and some route must be at least
- * three steps long.
+ * through MigrationStage and reads back what happened. The same file is then opened a second time
+ * with nothing going wrong, which must go as the rules say for a file that starts where the first
+ * opening left it. Every round must agree exactly in both openings, and over all rounds enough
+ * must open after migrating, enough must fail, enough must open only the second time, and some
+ * route must be at least three steps long. Fixed scenarios with results worked out by hand pin
+ * down what the second opening makes of each mishap and of a dead end.
  */
 #include "migration_stage.h"
 
@@ -173,42 +176,59 @@
         plantInMetadata();
     }
 
+    /// Writes the file and opens it, with the mishap planted.
     Result run()
     {
-        const auto path = stage_.files.write(u"f.lineara"_qs, familyOfVersion(scenario_.start));
+        path_ = stage_.files.write(u"f.lineara"_qs, familyOfVersion(scenario_.start));
+        return openFile();
+    }
+
+    /// Opens the same file once more, as the opening before left it and with nothing going wrong.
+    Result runAgain()
+    {
+        // If the mishap took the home folder away, filesAtHome() has made it anew since.
+        mishap_ = Mishap::None;
+        return openFile();
+    }
+
+private:
+    Result openFile()
+    {
+        // Passes are counted from 1 in each opening, while the stage goes on collecting requests.
+        route_.clear();
+        const auto attachedBefore = stage_.attached.size();
         // Handles a mishap in pass 1; later passes are handled after each metadata read.
         makeRoomless();
         Result result;
-        result.isOpen = stage_.open(path);
+        result.isOpen = stage_.open(path_);
         result.hasError = stage_.error.has_value();
         result.route = route_;
         // Drops the program's first log line; without a newline `find` gives npos, and npos + 1 is
         // 0, so the whole log is kept.
         result.log = stage_.log.substr(stage_.log.find('\n') + 1);
-        const auto metadata = metadataForPersistentStore(path);
+        const auto metadata = metadataForPersistentStore(path_);
         result.version = metadata ? metadata.value().modelVersion : 0;
         // Whatever the route, the file must be exactly the family at the version it ended at.
-        EXPECT_EQ(bytesOf(path), familyOfVersion(result.version)) << "something of the family is lost";
-        EXPECT_EQ(stage_.attached.size(), result.isOpen ? 1U : 0U);
-        // The home folder is empty unless the replacement failed, in which case one file is left
-        // there.
-        EXPECT_EQ(stage_.filesAtHome().size(), replacingFailed_ ? 1 : 0);
+        EXPECT_EQ(bytesOf(path_), familyOfVersion(result.version)) << "something of the family is lost";
+        EXPECT_EQ(stage_.attached.size() - attachedBefore, result.isOpen ? 1U : 0U);
+        // The home folder is empty unless a replacement failed, in which case one file is left
+        // there, and a later opening leaves it alone.
+        EXPECT_EQ(stage_.filesAtHome().size(), leftAtHome_);
         return result;
     }
 
-private:
     bool isNow(Mishap mishap) const
     {
         // route_ holds one entry per pass reached, so after the step records its destination its
         // size is the current pass number.
-        return scenario_.mishap == mishap && static_cast<int>(route_.size()) == scenario_.mishapPass;
+        return mishap_ == mishap && static_cast<int>(route_.size()) == scenario_.mishapPass;
     }
 
     /// The folder for temporary files goes when the pass before has ended.
     void makeRoomless()
     {
         // The check looks one pass ahead because route_ has not yet grown for the coming pass.
-        if (scenario_.mishap == Mishap::NoTemporaryFile && static_cast<int>(route_.size()) + 1 == scenario_.mishapPass)
+        if (mishap_ == Mishap::NoTemporaryFile && static_cast<int>(route_.size()) + 1 == scenario_.mishapPass)
             QDir(stage_.home()).removeRecursively();
     }
 
@@ -234,10 +254,11 @@
     {
         stage_.surroundings.replaceFile = [this](const QString& from, const QString& to) {
             // A rename that returns -1 makes copyOver fail only at the planted pass.
-            replacingFailed_ = isNow(Mishap::ReplacingFails);
             auto calls = quickCalls();
-            if (replacingFailed_)
+            if (isNow(Mishap::ReplacingFails)) {
                 calls.rename = [](const char*, const char*) { return -1; };
+                ++leftAtHome_;
+            }
             return store::copyOver(from, to, calls);
         };
     }
@@ -259,8 +280,49 @@
     MadeUpBundle bundle_;
     MigrationStage stage_;
     std::vector<int> route_;
-    bool replacingFailed_ = false;
-};
+    QString path_;
+    Mishap mishap_ = scenario_.mishap; ///< None once the file is opened again
+    int leftAtHome_ = 0;               ///< temporary files that failed replacements left, over all openings
+};
+
+/// What happened when one file was opened twice.
+struct Openings
+{
+    Result first;
+    Result again;
+};
+
+/// The scenario of the second opening: the file stands at `version`, and nothing goes wrong.
+Scenario openedAgain(const Scenario& scenario, int version)
+{
+    auto again = scenario;
+    again.start = version;
+    again.mishap = Mishap::None;
+    again.mishapPass = 0;
+    return again;
+}
+
+void expectSame(const Result& got, const Result& expected, const char* opening)
+{
+    EXPECT_EQ(got.log, expected.log) << opening;
+    EXPECT_EQ(got.route, expected.route) << opening;
+    EXPECT_EQ(got.version, expected.version) << opening;
+    EXPECT_EQ(got.isOpen, expected.isOpen) << opening;
+    EXPECT_EQ(got.hasError, expected.hasError) << opening;
+}
+
+/// Lets the program open the file twice and compares each opening with the rules.
+Openings openTwice(const Scenario& scenario)
+{
+    PlantedOpening opening(scenario);
+    Openings got;
+    got.first = opening.run();
+    const auto expected = LiteralOpening(scenario).run();
+    expectSame(got.first, expected, "first opening");
+    got.again = opening.runAgain();
+    expectSame(got.again, LiteralOpening(openedAgain(scenario, expected.version)).run(), "second opening");
+    return got;
+}
 
 Scenario anyScenario(std::mt19937& random)
 {
@@ -301,30 +363,68 @@
     std::mt19937 random(14);
     int opened = 0;
     int failed = 0;
+    int openedLater = 0;
     std::size_t longest = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto scenario = anyScenario(random);
-        const auto expected = LiteralOpening(scenario).run();
-        const auto got = PlantedOpening(scenario).run();
-        ASSERT_EQ(got.log, expected.log) << "round " << round;
-        ASSERT_EQ(got.route, expected.route) << "round " << round;
-        ASSERT_EQ(got.version, expected.version) << "round " << round;
-        ASSERT_EQ(got.isOpen, expected.isOpen) << "round " << round;
-        ASSERT_EQ(got.hasError, expected.hasError) << "round " << round;
-        // Catches EXPECT failures from PlantedOpening::run that the ASSERTs do not see, and stops
-        // at the first bad round.
+        const auto got = openTwice(scenario);
+        // The checks within openTwice don't end the test themselves; this stops at the first bad
+        // round and names it.
         if (testing::Test::HasFailure())
             FAIL() << "round " << round;
-        // Counts only rounds that opened after at least one step.
-        opened += got.isOpen && !got.route.empty() ? 1 : 0;
-        failed += got.isOpen ? 0 : 1;
-        longest = std::max(longest, got.route.size());
-    }
-    // Guards the draw itself: without enough openings, failures and long routes the rounds would
-    // test little.
+        // Counts only rounds that opened the first time after at least one step.
+        opened += got.first.isOpen && !got.first.route.empty() ? 1 : 0;
+        failed += got.first.isOpen ? 0 : 1;
+        openedLater += !got.first.isOpen && got.again.isOpen ? 1 : 0;
+        longest = std::max(longest, got.first.route.size());
+    }
+    // Guards the draw itself: without enough openings, failures, second openings that make good a
+    // failure and long routes the rounds would test little.
     EXPECT_GT(opened, rounds / 10);
     EXPECT_GT(failed, rounds / 10);
+    EXPECT_GT(openedLater, rounds / 100);
     EXPECT_GE(longest, 3U);
 }
 
+TEST(OpeningAgain, GoesOnFromWhereTheMishapLeftTheFile)
+{
+    struct Case
+    {
+        Mishap mishap;
+        int pass;
+        int left;              ///< the version of the file after the first opening
+        std::vector<int> rest; ///< the route of the second opening
+    };
+    // The way is 1, 2, 3. Mishaps before the file is replaced leave it at the version before, later
+    // ones at the new version.
+    const std::vector<Case> cases{
+        {Mishap::NoTemporaryFile, 2, 2, {3}},      {Mishap::MigrationTellsWhy, 2, 2, {3}},
+        {Mishap::MigrationIsSilent, 2, 2, {3}},    {Mishap::OriginalIsNotKept, 1, 1, {2, 3}},
+        {Mishap::ReplacingFails, 2, 2, {3}},       {Mishap::MetadataUnreadable, 2, 3, {}},
+        {Mishap::MetadataAbsent, 2, 3, {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(static_cast<int>(one.mishap));
+        const Scenario scenario{{1, 2, 3}, {{1, 2}, {2, 3}}, 3, 1, one.mishap, one.pass};
+        const auto got = openTwice(scenario);
+        EXPECT_FALSE(got.first.isOpen);
+        EXPECT_EQ(got.first.version, one.left);
+        EXPECT_TRUE(got.again.isOpen);
+        EXPECT_EQ(got.again.route, one.rest);
+        EXPECT_EQ(got.again.version, 3);
+    }
+}
+
+TEST(OpeningAgain, MayLeadBackToWhereTheFirstOpeningBegan)
+{
+    // From 1 the first opening goes to 2, from where a mapping leads only back to its start. The
+    // second one starts at 2, so 1 is open to it, and from there 3 and 4.
+    const Scenario scenario{{2, 3, 1, 4}, {{1, 2}, {2, 1}, {1, 3}, {3, 4}}, 4, 1, Mishap::None, 0};
+    const auto got = openTwice(scenario);
+    EXPECT_FALSE(got.first.isOpen);
+    EXPECT_EQ(got.first.route, std::vector<int>{2});
+    EXPECT_TRUE(got.again.isOpen);
+    EXPECT_EQ(got.again.route, (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace lineara
